The large-call benchmark measures only the client side of an exchange, and only with a reply that is copied into its parcel. What a service pays to take in a 900 KiB request and answer it is not measured. Neither is reading received bytes in place, which Parcel offers to transports to save that copy.

Please cover both sides of the large call, each with the received bytes copied and read in place. Each case needs its own floor, and should report page faults as today. The two existing large-call benchmarks must keep their names and meaning. A default run will contain more benchmarks.

The large-call part of this benchmark has one library case, `largeCall.client900KiB.library`, and one floor. The library case calls `largeCallOnce`, which writes a request, receives a reply into a second parcel and reads a `MsgPayload` out of it. That is the work of a proxy. Nothing in this part does the work of a stub, which meets the same two parcels in the opposite order.

The second gap is in how the reply arrives. `largeCallOnce` always calls `resizeForReceive`, then fills the parcel with a `memcpy` of `wireReply`. Parcel also has `setDataReference`, which makes the parcel read someone else's bytes without owning them. For a payload of this size that is the obvious way to save work, yet no large-call number shows what it saves.

Counting copies of the byteArray shows why this matters. `kLargePayload` is 900 * 1024, so 921600 bytes. In the present client case these bytes are copied when the request is written, again when the reply is received, and a third time when `readParcelable` fills the response. The floor copies request and reply once each, so two copies. Part of the distance between library and floor is therefore the receiving copy, and the benchmark cannot separate it from the rest.

When the reply is read in place, the receiving copy goes away. The client then writes the request and reads the response, which is two copies of the 921600 bytes, the same number as the floor makes. What still separates the two is allocation, page faults and the encoding itself. The difference between the copied and the in-place case is the price of receiving by copy, and that comparison is the one I want the program to offer.

The service side has the same structure in reverse. It receives the request, checks the interface token, reads the payload into a fresh `MsgPayload`, then writes an OK header and a payload into a new reply parcel. With the request copied, that is again three copies of the byteArray, and with the request read in place it is two. The order of allocations differs from the client's, however: here the received parcel comes first and the written one grows last. Parcel keeps a large heap block for the thread's next large parcel, so the order probably affects the page faults, and I do not want to assume that the client numbers stand for both sides.

I considered passing a flag to `largeCallOnce` and branching inside it for the side as well. The two sides share only the receiving step, so such a function would be two bodies in one. These functions are also marked noinline, which gives each a separate entry in an instruction profile, and one merged function would lose that. I therefore rename the present one to `largeClientOnce`, add `largeServiceOnce` beside it, and put the shared receiving step into `receiveInto`.

`receiveInto` takes the parcel, the wire bytes and a `Receive` value. For `kInPlace` it returns the status of `setDataReference`. For `kCopied` it does what the client does now: `resizeForReceive`, `NO_MEMORY` on a null result, then one `memcpy`. Both Parcel calls leave the cursor at 0, so the reading code after them is the same for either way.

Reading in place has two conditions. The bytes must stay valid and unchanged while the parcel refers to them, and they must be 4-byte aligned, because Parcel otherwise copies them at once and the case would silently measure the wrong thing. The bytes come from vectors inside a `LargeCallBytes` that is static in `registerLargeCall`, so they outlive every call. Vector storage comes from operator new, which the comment at the top of the program already describes as 16-byte aligned. Both conditions hold without any extra code.

One error path changes slightly on the client side. Today the reply is received even when writing the request has failed, and a null result from `resizeForReceive` returns `NO_MEMORY` over that earlier status. With the receiving step guarded by `err == OK`, the first failure is the one returned. The caller only compares the result with `OK` and skips the benchmark with "marshalling failed", so the outcome is the same. In the service function, a token that does not match becomes `BAD_TYPE`, which leads to the same skip.

The runner, `largeCallLibrary`, needs to know which case it runs. I describe a case by a small struct, `LargeCase`, holding its name, a `Side` and a `Receive`, and the loop body chooses the function from it. The client gets `wire.reply` and the service gets `wire.request`. That choice costs one predictable branch per iteration, which is negligible beside copies of 921600 bytes.

Registration then becomes a loop over four such cases. Today `registerLargeCall` registers exactly two names, `largeCall.client900KiB.library` and `largeCall.client900KiB.floor`. With the loop, the entry `client900KiB` with `Receive::kCopied` produces the same two names for the same work, and the other three entries add six more. I choose `clientInPlace900KiB` rather than a suffix after the size, so that a filter on `largeCall.client900KiB` still selects only the two old benchmarks.

I register a floor for every library case, although the four floors do identical work. The opening comment promises each case beside its floor, and anyone who compares results by name expects to find `.floor` where there is `.library`. One shared floor would save running time but make the new cases exceptions. Copying the request and the reply once each is also the right floor for all four, since both sides handle both messages.

The comments need care, because several become false. The one above `kLargePayload` describes only a client and only a copied reply, and it says "The library case" runs on its own thread as the only allocating thread besides the main one. With four library cases this has to say that each one does so, and that it is the only such thread while it runs. I also state that in-place cases include no cost for the bytes' arrival, because the benchmark keeps those bytes ready. Otherwise a reader could take these numbers for a whole transport's cost.

The useful check is that all eight names run without a skip, since every step's status reaches `largeCallLibrary` and a mismatched token or a failed read stops the case. It is also worth confirming that the two old names select the same work as before. I would not pin any timing or fault count, because those depend on the machine and the C library. The in-place cases should probably show fewer allocated large blocks than their copied counterparts, which is something to read from the results rather than assert.

@@ -1,7 +1,8 @@
 // Marshalling cost of MsgPayload and of a small call's parcels, each case beside its floor: a
 // memcpy of the same encoded bytes. Written and read back: an empty payload, 64-element arrays,
 // a 64 KiB and a 1 MiB byteArray, and 1,000 strings; and the parcels of a large call, made per
-// call, with their page faults.
+// call, with their page faults: its client and its service side, each with the received bytes
+// copied into the parcel and read in place.
 //
 // Copy strategy and alignment: the floor copies between two heap blocks from operator new
 // (16-byte aligned, distinct blocks), which is how the library's own copies are placed: a
@@ -185,38 +186,60 @@
     finish(state, requestBytes.size() + replyBytes.size(), allocs);
 }
 
-// The client side of a large exchange as a proxy makes it, with parcels new for every call: the
-// request (interface token and a MsgPayload with a 900 KiB byteArray) written, the reply received
-// into its own parcel (sized, then filled by one copy of its bytes, as the transport does) and
-// read into the caller's fresh MsgPayload, then all of them destroyed. faults_per_op counts the
-// thread's page faults per call. The floor copies the same bytes, request and reply, into
-// buffers that are kept.
+// The two sides of a large exchange, with parcels new for every call and destroyed after it:
+//   client   as a proxy makes it: the request (interface token and a MsgPayload with a 900 KiB
+//            byteArray) written, the reply received and read into the caller's fresh MsgPayload;
+//   service  as a stub makes it: the request received, its token checked and its payload read
+//            into a fresh MsgPayload, the reply (OK header and a payload as large) written.
+// Each side receives in two ways: into the parcel's own storage (sized, then filled by one copy
+// of the bytes, as the transport does), or in place, the parcel referring to bytes that the
+// benchmark keeps; the arrival of those bytes is not part of the in-place cases.
+// faults_per_op counts the thread's page faults per call. The floor of every case copies the
+// same bytes, request and reply, once each into buffers that are kept.
 //
-// The library case runs on a thread of its own, the only one of this program that allocates
-// besides the main thread, so its heap arena holds nothing but what the case allocates: blocks
+// Each library case runs on a thread of its own, while it runs the only one of this program that
+// allocates besides the main thread, so its heap arena holds only what such a case allocates: blocks
 // freed there reach the top of the arena, which the C library gives back to the kernel past its
 // trim threshold, as in a program whose heap has no large holes. On the main thread they would
 // land in holes that this program's setup left in the heap, and be kept whatever the parcel
 // does.
 constexpr size_t kLargePayload = 900 * 1024;
 
+enum class Side { kClient, kService };
+enum class Receive { kCopied, kInPlace };
+
+struct LargeCase {
+    const char* name;
+    Side side;
+    Receive how;
+};
+
 template <typename Loop>
 void onFreshThread(Loop loop) {
     std::thread thread(loop);
     thread.join();
 }
 
-[[gnu::noinline]] android::status_t largeCallOnce(const String16& descriptor,
-                                                  const MsgPayload& payload,
-                                                  const std::vector<uint8_t>& wireReply) {
+// Makes the bytes of `wire` the data of `parcel`, with the cursor at 0. In place, `wire` must
+// outlive the parcel's use of it.
+android::status_t receiveInto(Parcel* parcel, const std::vector<uint8_t>& wire, Receive how) {
+    if (how == Receive::kInPlace) return parcel->setDataReference(wire.data(), wire.size());
+    uint8_t* data = parcel->resizeForReceive(wire.size());
+    if (!data) return android::NO_MEMORY;
+    std::memcpy(data, wire.data(), wire.size());
+    return OK;
+}
+
+[[gnu::noinline]] android::status_t largeClientOnce(const String16& descriptor,
+                                                    const MsgPayload& payload,
+                                                    const std::vector<uint8_t>& wireReply,
+                                                    Receive how) {
     Parcel request;
     android::status_t err = request.writeInterfaceToken(descriptor);
     if (err == OK) err = request.writeParcelable(payload);
     benchmark::DoNotOptimize(request.data());
     Parcel reply;
-    uint8_t* data = reply.resizeForReceive(wireReply.size());
-    if (!data) return android::NO_MEMORY;
-    std::memcpy(data, wireReply.data(), wireReply.size());
+    if (err == OK) err = receiveInto(&reply, wireReply, how);
     Status status;
     MsgPayload response;
     if (err == OK) err = status.readFromParcel(reply);
@@ -225,6 +248,23 @@
     return err;
 }
 
+[[gnu::noinline]] android::status_t largeServiceOnce(const String16& descriptor,
+                                                     const MsgPayload& payload,
+                                                     const std::vector<uint8_t>& wireRequest,
+                                                     Receive how) {
+    Parcel request;
+    android::status_t err = receiveInto(&request, wireRequest, how);
+    if (err == OK && !request.enforceInterface(descriptor)) err = android::BAD_TYPE;
+    MsgPayload received;
+    if (err == OK) err = request.readParcelable(&received);
+    benchmark::DoNotOptimize(received.byteArray.data());
+    Parcel reply;
+    if (err == OK) err = Status::ok().writeToParcel(&reply);
+    if (err == OK) err = reply.writeParcelable(payload);
+    benchmark::DoNotOptimize(reply.data());
+    return err;
+}
+
 struct LargeCallBytes {
     std::vector<uint8_t> request;
     std::vector<uint8_t> reply;
@@ -242,13 +282,17 @@
 }
 
 void largeCallLibrary(benchmark::State& state, const MsgPayload& payload,
-                      const LargeCallBytes& wire) {
+                      const LargeCallBytes& wire, const LargeCase& c) {
     onFreshThread([&] {
         const String16& descriptor = IZvChipSrvTovra::descriptor;
         benchsupport::AllocationCount allocs;
         benchsupport::PageFaultCount faults;
         for (auto _ : state) {
-            if (largeCallOnce(descriptor, payload, wire.reply) != OK) {
+            const android::status_t err =
+                    c.side == Side::kClient
+                            ? largeClientOnce(descriptor, payload, wire.reply, c.how)
+                            : largeServiceOnce(descriptor, payload, wire.request, c.how);
+            if (err != OK) {
                 state.SkipWithError("marshalling failed");
             }
             benchmark::ClobberMemory();
@@ -277,12 +321,21 @@
 void registerLargeCall() {
     static const MsgPayload payload = bytesOf(kLargePayload);
     static const LargeCallBytes wire = largeCallBytes(payload);
-    benchmark::RegisterBenchmark("largeCall.client900KiB.library", [](benchmark::State& s) {
-        largeCallLibrary(s, payload, wire);
-    })->UseRealTime();
-    benchmark::RegisterBenchmark("largeCall.client900KiB.floor", [](benchmark::State& s) {
-        largeCallFloor(s, wire);
-    })->UseRealTime();
+    const LargeCase cases[] = {
+            {"client900KiB", Side::kClient, Receive::kCopied},
+            {"clientInPlace900KiB", Side::kClient, Receive::kInPlace},
+            {"service900KiB", Side::kService, Receive::kCopied},
+            {"serviceInPlace900KiB", Side::kService, Receive::kInPlace},
+    };
+    for (const LargeCase& c : cases) {
+        const std::string prefix = std::string("largeCall.") + c.name;
+        benchmark::RegisterBenchmark((prefix + ".library").c_str(), [c](benchmark::State& s) {
+            largeCallLibrary(s, payload, wire, c);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + ".floor").c_str(), [](benchmark::State& s) {
+            largeCallFloor(s, wire);
+        })->UseRealTime();
+    }
 }
 
 struct Case {
